Rich text has no way to show a supported tag literally. A help line that explains `<color=red>` loses the tag and turns red, and the only way out is to switch off rich text for the whole string. Please support `<noparse>...</noparse>`: everything between the two tags should appear exactly as written, in the look that applies at that point, and the two tags themselves should disappear. If the closing tag is missing, the literal text should run to the end. Today `<noparse>` itself shows up as text, so strings that contain it will look different.

The parser treats a tag it understands as an instruction and a tag it does not understand as text. That leaves a gap for strings that talk about markup. When the tag is `color=` followed by a value that `parseColor` accepts, the tag takes effect and its characters never reach `current.text`. An author who wants the reader to see `<color=red>` cannot write it. The caller in text.cpp can skip `parseRichText` when `richText` is off, but that covers the whole string, so a line that mixes real styling with a literal tag has no solution.

Take the markup `Use <noparse><color=red></noparse>`. Under the present code, `noparse` matches no branch, so `understood` becomes false and those characters stay in the text. Then `<color=red>` is understood, the run is flushed and the colour changes. The result is a run `Use <noparse>` in the base colour and a run `</noparse>` in red, and the part the author wanted to show is the part that is missing. With the new behaviour the result is one run, `Use <color=red>`, in the base colour.

I choose a tag over an escape character. A backslash or a doubled `<` would give new meaning to characters that may already stand in ordinary strings, whereas a `noparse` tag affects only markup that contains exactly that tag. It also suits the use better: an author can wrap a whole snippet once instead of escaping each bracket in it. The cost is that a string which contains `<noparse>` today and shows it as text will now lose the tag, which is the purpose of the feature.

The content must not go through the normal scan, because any tag in it would be acted on. Keeping a flag in the loop and testing it in each branch would work, but it spreads one rule over the whole function. Instead I look for `</noparse>` directly with `find` and take everything before it in one piece. A small helper, `readVerbatim`, returns that piece together with the position where scanning continues. The loop currently always resumes at `end + 1` after an understood tag, so it needs a variable `next` that starts at that value and that the new branch can move further on.

The new branch neither flushes nor pushes onto `open`. A run is a stretch of text with one look, and `noparse` does not change the look, so splitting the run there would only hand the caller more pieces. The literal text is appended to `current.text` and takes on whatever style `current` has. For `<color=red>a<noparse></color></noparse>b</color>`, the present code closes the colour at the first `</color>`, which gives a red `a<noparse>` and then `</noparse>b</color>` in the base colour. The new code gives a single red run, `a</color>b`.

An opening tag without its closing tag needs a decision. The header promises that tags left open run to the end, so I follow that: the helper returns the rest of the markup and `markup.size()` as the next position. `<noparse><b>x` therefore gives the text `<b>x`. If the opening tag is the last thing in the string, `from` equals the size, `substr` yields an empty view and nothing is appended.

The first `</noparse>` ends the literal part, so the tag does not nest. A second `<noparse>` inside the content is plain text, which also lets an author show the opening tag itself. A `</noparse>` with no opening tag before it matches no branch and stays in the text, as the header says of a closing tag that closes nothing. The comparison is exact, so `<NOPARSE>` is still not understood.

The comment at the top of the file says that an understood tag flushes the run and changes the look. That no longer holds for this tag, so the comment has to distinguish style tags from `noparse`. The comment in the header that lists the supported tags should mention it in a later change. Tests should pin down both examples above including the number of runs, the missing closing tag, an empty `<noparse></noparse>` between two letters giving one run, and a stray `</noparse>` staying in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into runs of equally styled text. parseRichText scans left to right and gathers
- * characters into a current run; an understood tag flushes that run and then changes the look,
- * while a stack of open tags holds the look to restore on closing. parseColor reads the value of a
+ * characters into a current run; an understood style tag flushes that run and then changes the
+ * look, while a stack of open tags holds the look to restore on closing. The content of a noparse
+ * tag goes into the current run as written, whatever tags it holds. parseColor reads the value of a
  * color tag, either as hex digits or as a name from a fixed table.
  */
 #include "engine/ui/rich_text.h"
@@ -48,6 +49,24 @@
   Style style;
   TextRun before;
 };
+
+// The tag whose content is shown as written, and the text that ends that content.
+constexpr std::string_view verbatimTag = "noparse";
+constexpr std::string_view verbatimClose = "</noparse>";
+
+// The content of a noparse tag, and the position in the markup where scanning goes on after it.
+struct Verbatim {
+  std::string_view text;
+  std::size_t next;
+};
+
+// Reads the content that starts at from, just behind the opening tag. The first closing tag ends
+// it, so noparse does not nest; without a closing tag it runs to the end of the markup.
+Verbatim readVerbatim(std::string_view markup, std::size_t from) {
+  std::size_t close = markup.find(verbatimClose, from);
+  if (close == std::string_view::npos) return {markup.substr(from), markup.size()};
+  return {markup.substr(from, close - from), close + verbatimClose.size()};
+}
 
 }  // namespace
 
@@ -97,6 +116,8 @@
       continue;
     }
     std::string_view tag = markup.substr(i + 1, end - i - 1);
+    // Where scanning goes on if the tag is understood; noparse moves it behind its closing tag.
+    std::size_t next = end + 1;
     bool understood = true;
     if (tag.substr(0, 6) == "color=") {
       if (auto c = parseColor(tag.substr(6))) {
@@ -118,11 +139,17 @@
       flush();
       current = open.back().before;
       open.pop_back();
+    } else if (tag == verbatimTag) {
+      // No flush and nothing on the stack: the look stays the same, so the content joins the
+      // current run.
+      Verbatim verbatim = readVerbatim(markup, next);
+      current.text += verbatim.text;
+      next = verbatim.next;
     } else {
       understood = false;
     }
     if (understood) {
-      i = end + 1;
+      i = next;
     } else {
       // Takes just the '<' and scans on from the next character, so a valid tag that starts before
       // this '>' is still found.
